The search, elements and backups subcommands of tovix-tools can print text or JSON, but neither loads directly into a spreadsheet. In the text form of search, colons separate the fields and may also occur inside a path or a script line.

Give these three subcommands a `--csv` switch that prints a header line and then one semicolon-separated line per record. Fields containing a semicolon, a quote or a line break must survive intact. Unreadable entries still go to standard error, and exit statuses stay as they are. Refuse `--csv` together with `--count` or `--xml`. Describe the format in the help.

Except under `--xml`, the three runners I am concerned with hand every record they list to `run.printer`: `runSearch` through `searchRow`, `runElements` through `element` and `runBackups` through `backup`. The printer writes either text or JSON, depending on `--format`. The text form suits a person at a terminal, and JSON suits a script with a parser, but someone who wants to sort the hits in a spreadsheet has to convert one of them first.

The text form of search is the awkward one to convert. It is laid out as PATH:LINE:COLUMN: TEXT, and both the path and the script line may contain colons, so splitting on the separator is guesswork. The elements and backups layouts use tabs, which is better, but they have no header line and no quoting rule.

I write the CSV directly to `run.out` and do not add a third value to `--format`. The output formats are declared in a shared core header, and the printer's contract says that the raw outputs are not formats of the printer. The variables subcommand already treats its own `--csv` as such a raw output. A switch on each subcommand therefore fits the existing design and needs no other file to change.

For the columns I take the keys that the JSON records already use, in the same order: path, line, column, text and lastModified for search, and the corresponding lists for the other two. A reader who knows one format then knows the other. Each column list is one constant, which serves as the header line and is also inserted into the help text of the switch by `csvOption`, so the help cannot name columns that differ from the ones written.

The separator is a semicolon, as in the header that variables uses, `name;value;line;filename`. Quoting has to be explicit here, because a script line can easily contain both a semicolon and double quotes. `csvField` leaves a plain field alone. It wraps a field in double quotes, doubling the quotes inside, when the field contains a semicolon, a double quote, a line feed or a carriage return. The carriage return matters because the script reader keeps a lone CR inside a line, and a spreadsheet could take it for the end of a row.

As an example, suppose a hit is on line 3, column 4 of `/s/a.txt`, the line reads `if V[a] = "x;y"`, and the file date is 05.03.2024. At present the text output is `/s/a.txt:3:4: if V[a] = "x;y"`. With `--csv` the row becomes `/s/a.txt;3;4;"if V[a] = ""x;y""";05.03.2024`, below the header `path;line;column;text;lastModified`. A CSV reader set to semicolons gets five fields back, and the fourth is exactly the script line.

In `runSearch` the rows arrive one at a time through `sink`, so I write each CSV line there and do not collect them first. A search may list up to a million rows, and the output object buffers in blocks anyway, so streaming costs nothing extra. The header goes out before `RunSearch` starts. A search without hits therefore still gives a valid table with a header and no rows, and its exit status is still 1.

Error rows, the ones whose `line` is 0, keep going to `run.unreadable`. That names the entry on standard error and records the failure status, so a CSV run over a folder with an unreadable file still ends with 2. I do not mix these entries into the table, because a row without a line number and with an error message in the text column would look like a hit. The summary is also left out of the CSV, since a sentence such as "Occured 3 times" is not a record.

Skipping `searchSummary` also means skipping `finish()`. In JSON mode `finish()` writes the whole object, so calling it after the CSV would append a JSON document to the table. Combining `--csv` with `--format json` therefore gives plain CSV. This is the documented behaviour of raw outputs, and I state it in the help so that nobody has to find it out by trial.

Two combinations have no sensible meaning. `--count` asks for a single number, and with `onlyCount` set the search produces no rows, so the CSV would be a header with nothing below it, whatever was found. `--xml` asks for a different raw output altogether. In both cases I refuse with a message through `run.fail`, which gives status 2, because silently preferring one option would hide a mistake in a script that calls the tool.

For elements the CSV is written after the filters have been applied, from the same indices that `ListElements` returns for the printer. `--filter-element`, `--filter-value` and `--filter-file` therefore select the same records in every listed format, which `--xml` does not offer. The multi-valued fields use the existing column functions. `ScreenElementColumn` and `ValueColumn` put a blank after each item, so I trim the end. A record with the values `on` and `off` has the value text `"on" "off"`, which is written as `"""on"" ""off"""`.

Backups is the simplest case. The rows are already texts, so the fields are `sizeText`, `timeText`, `name` and `path`. The path is worth having because the name is in lower case and may not match the file on a case-sensitive disk. The runner returns 0 whether or not any backups exist, and the CSV branch does the same, again with at least the header.

I leave includes without the switch. Its result is a tree whose entries refer to their parents, and the run can also print a listing and copy counts, so one flat table would need decisions that the other three do not. The `--csv` of variables also stays exactly as it is, because its text comes from a shared export function whose quoting I would have to check before promising the same rule there. For that reason the new help paragraph names the three subcommands it describes.

Tests should pin down the header and one row for each of the three subcommands, a search hit whose line contains both a semicolon and quotes, and a search without hits that prints just the header and returns 1. They should also check that an unreadable file leaves standard output a clean table while the status is 2, that `--format json --csv` prints no JSON, and that the two refused combinations return 2 and print nothing on standard output. Runs without `--csv` take the same printer calls in the same order as before, so existing expectations on text and JSON should hold.

@@ -75,6 +75,74 @@
             {},
             QString::fromUtf8(help),
             OptionKind::Switch};
+}
+
+// The columns of the --csv outputs of search, elements and backups: the header line, and what the
+// help of the switch names. They are the keys of the JSON records, in the same order.
+constexpr const char *kSearchColumns = "path;line;column;text;lastModified";
+constexpr const char *kElementColumns =
+    "file;line;keyword;screenElements;positions;values;comment";
+constexpr const char *kBackupColumns = "size;created;backup;path";
+
+// Builds the --csv switch of a subcommand from its columns, so that the help always names the
+// columns of the header line.
+core::CommandOption csvOption(const char *columns)
+{
+    return {QStringLiteral("--csv"),
+            {},
+            {},
+            QStringLiteral("write CSV instead, with the columns\n%1")
+                .arg(QString::fromUtf8(columns)),
+            OptionKind::Switch};
+}
+
+// One field of a CSV line. A field that holds the separator, a double quote or a line end is put
+// in double quotes and its own quotes are doubled; any other field is written as it is.
+QString csvField(const QString &text)
+{
+    const bool quote = std::ranges::any_of(text, [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_qs, u"\"\""_qs);
+    return u'"' + inner + u'"';
+}
+
+// One CSV line, without its line end.
+QString csvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(csvField(field));
+    return cells.join(u';');
+}
+
+// The fields of one record, in the order of kSearchColumns.
+QStringList csvFields(const SearchRow &row)
+{
+    return {row.fullPath, QString::number(row.line), QString::number(row.column), row.text,
+            row.lastModified};
+}
+
+// The fields of one record, in the order of kElementColumns.
+QStringList csvFields(const ElementRecord &record)
+{
+    // The column texts of the elements and the values end in a blank, which is dropped here.
+    return {record.file,
+            QString::number(record.line),
+            record.keyword,
+            ScreenElementColumn(record).trimmed(),
+            PositionColumn(record),
+            ValueColumn(record).trimmed(),
+            record.comment};
+}
+
+// The fields of one record, in the order of kBackupColumns.
+QStringList csvFields(const BackupRow &row)
+{
+    return {row.sizeText, row.timeText, row.name, row.path};
 }
 
 const QList<Subcommand> &subcommands()
@@ -102,7 +170,8 @@
                       "a regular expression the file name without extension\nmust contain"),
           valueOption("--from", "YYYY-MM-DD", "files changed on or after this day"),
           valueOption("--until", "YYYY-MM-DD", "files changed on or before this day"),
-          switchOption("--count", "", "print only the number of occurrences")}},
+          switchOption("--count", "", "print only the number of occurrences"),
+          csvOption(kSearchColumns)}},
         {QStringLiteral("includes"),
          QStringLiteral("SCRIPT"),
          1,
@@ -142,14 +211,16 @@
           valueOption("--filter-element", "T", "only elements whose name contains T"),
           valueOption("--filter-value", "T", "only elements whose value contains T"),
           valueOption("--filter-file", "T", "only files whose name contains T"),
-          switchOption("--xml", "", "write each script's record store instead")}},
+          switchOption("--xml", "", "write each script's record store instead"),
+          csvOption(kElementColumns)}},
         {QStringLiteral("backups"),
          QStringLiteral("SCRIPT"),
          1,
          QStringLiteral("SIZE<tab>CREATED<tab>BACKUP, oldest first.\n"
                         "json: {\"backups\":[{\"size\",\"created\",\"backup\",\"path\"}]}"),
          {valueOption("--backup-dir", "WHERE",
-                      "beside or subfolder: where the backups are (default beside)")}},
+                      "beside or subfolder: where the backups are (default beside)"),
+          csvOption(kBackupColumns)}},
     };
     return table;
 }
@@ -295,9 +366,20 @@
     if (!QFileInfo(o.folder).isDir())
         return run.fail(o.folder + u": no such folder"_qs);
     const bool onlyCount = run.has("--count");
-    const auto sink = [&run](SearchRow &&row) {
+    const bool csv = run.has("--csv");
+    // Counting makes no rows, so the CSV would be a header alone whatever was found.
+    if (csv && onlyCount)
+        return run.fail(u"--csv and --count exclude each other"_qs);
+    // The header comes before the search, so a search without a hit still gives a valid table.
+    if (csv)
+        run.out.line(QString::fromUtf8(kSearchColumns));
+    // Each CSV line is written as its row arrives. An entry not read is never a line of the CSV;
+    // it is named on err.
+    const auto sink = [&run, csv](SearchRow &&row) {
         if (row.line == 0)
             run.unreadable(row.fullPath, row.text);
+        else if (csv)
+            run.out.line(csvLine(csvFields(row)));
         else
             run.printer.searchRow(row);
     };
@@ -309,8 +391,12 @@
     if (counts.rowLimitReached)
         run.err.line(
             QStringLiteral("%1: the search stopped at %2 rows").arg(kProgram).arg(kMaxRows));
-    run.printer.searchSummary(counts, onlyCount);
-    run.printer.finish();
+    // The CSV holds records only: no summary, and the printer is not finished, so --format does
+    // not affect it.
+    if (!csv) {
+        run.printer.searchSummary(counts, onlyCount);
+        run.printer.finish();
+    }
     // Nothing found is 1; an entry not searched is 2 whatever was found.
     run.exit.note(counts.occurrences > 0 ? core::ExitStatus::Ok : core::ExitStatus::Findings);
     return run.exit.code();
@@ -434,6 +520,10 @@
     if (!requireFile(o.file, run))
         return 2;
     const bool xml = run.has("--xml");
+    const bool csv = run.has("--csv");
+    // Both replace the whole output, so only one of them can be asked for.
+    if (csv && xml)
+        return run.fail(u"--csv and --xml exclude each other"_qs);
     const language::helpcollect &catalogue = language::CheckerCatalogue();
     ElementRecordStore records; // the listed ones (tree keywords), compactly
     QList<SkippedEntry> skipped;
@@ -470,7 +560,16 @@
     const ElementFilters filters{run.value("--filter-element"), run.value("--filter-value"),
                                  run.value("--filter-file")};
     // ListElements returns indices into records, in the order they are printed.
-    for (int i : ListElements(records, {}, filters))
+    const std::vector<int> listed = ListElements(records, {}, filters);
+    // The CSV lists the same filtered records, but goes straight to out; the printer is neither
+    // used nor finished, so --format does not affect it.
+    if (csv) {
+        run.out.line(QString::fromUtf8(kElementColumns));
+        for (int i : listed)
+            run.out.line(csvLine(csvFields(records.at(i))));
+        return run.exit.code();
+    }
+    for (int i : listed)
         run.printer.element(records.at(i));
     run.printer.finish();
     return run.exit.code();
@@ -488,7 +587,16 @@
             return run.fail(u"--backup-dir is beside or subfolder"_qs);
     }
     const QString script = QFileInfo(run.p.operands[0]).absoluteFilePath();
-    for (const BackupRow &row : ListBackups(script, folder))
+    const std::vector<BackupRow> rows = ListBackups(script, folder);
+    // The CSV goes straight to out, with the header even when there is no backup. The status is 0
+    // as below.
+    if (run.has("--csv")) {
+        run.out.line(QString::fromUtf8(kBackupColumns));
+        for (const BackupRow &row : rows)
+            run.out.line(csvLine(csvFields(row)));
+        return 0;
+    }
+    for (const BackupRow &row : rows)
         run.printer.backup(row);
     run.printer.finish();
     // Returns 0 whether or not any backups are listed, and the script itself is never checked.
@@ -517,6 +625,12 @@
     help += QStringLiteral("Common options:\n") + core::FormatOptionTable(commonOptions()) +
             QStringLiteral(
                 "A value is given as --name VALUE or --name=VALUE.\n"
+                "\n"
+                "With --csv, search, elements and backups write a header line and then one line\n"
+                "per record, the fields separated by semicolons. A field that holds a semicolon,\n"
+                "a double quote or a line end is put in double quotes, and its own quotes are\n"
+                "doubled. The summary of search is left out and --format has no effect. --csv\n"
+                "cannot be combined with --count or --xml.\n"
                 "\n"
                 "Entries that are not read (not a regular file such as a named pipe, a link that\n"
                 "leads nowhere, a folder that cannot be read, a name that is not UTF-8, a file\n"
